When a check in the display-condition tests fails, the output rarely shows why. A condition file that was not written looks like a condition that was not applied, and the deleted-file test even passes if its file never existed. The button test adds up beeps and line-edit endings over several clicks, and the deleted-file test checks two menu choices together, so the step at fault is not named. Failures after a click or menu choice should name that step and show what the program had done by then. A save that leaves no files should fail at the save.

The checks in these tests are sound about the final result, but they say little when they fail. A popup choice acts through shared globals, recorded window calls and files in a temporary folder, and a gtest failure prints only the one value being compared. I want a failure to carry enough of that surrounding state that the cause can be read from the test log without a debugger.

The first gap is in SaveCondition. It calls WriteMainIni, WriteSisuPeriods and WriteSisuSelect and then fills the popup, without looking at whether anything reached the disk. WriteMainIni reports a failed write through the message handler, and in these tests that handler is a recorder, so the report sits in Messages and nobody reads it.

The consequence is a misleading failure further on. Suppose the main settings file for the line-chart condition is not written. ApplyDisplayConditionFile returns false for a missing file, so Settings.ChartKind probably stays 0, and the present output is that 3 was expected and 0 was found. That reads as a defect in applying the condition, although the defect is in saving it. With the new check the failure appears at the save, and it includes the texts of the recorded message boxes.

The deleted-file test has a worse form of the same gap. It ignores the result of std::filesystem::remove, which is false when there was nothing to remove. If the condition file was never written, the later choice still finds no file, nothing changes and the test passes without having deleted anything. I therefore require both saved files to exist after the save, and I also require the removal to return true.

The second gap is that results of several steps are checked together. The button test compares BeepCount with 2 only after both refused clicks. If the click on the list page beeped twice and the click with DispMode 5 did not beep at all, the total would still be 2 and the present test would pass. With a check after each click, the list-page click expects 1, finds 2 and fails where the fault is.

The EndLineEdit count has the same weakness, because it is compared with 3 once at the end. I check it as 1, 2 and 3 after the respective clicks. These values follow from the present expectations: the existing comment says that line editing ends on all three clicks, and the header says that a refused click only beeps. The final totals of 2 and 3 are still checked, so nothing is loosened.

The deleted-file test makes two menu choices before its first check. If Services.Calls is not empty afterwards, gtest reports only that the expression is false, which tells neither which choice caused the call nor which call it was. I run the same four checks after each choice. If the entry for saving wrongly triggered ShowMeigaraChart, the checks after the deleted file would pass, and the failure would name the entry for saving and list that call.

For the shared state I use one fixture function, StateAfter, which takes the name of the step and returns a text. The text holds the chart kind, the bar period, the loaded issue, the display mode and whether the chart page is active. It also holds the window calls, the message boxes, the beeps and the files in the home folder. These are the things that a click or a choice in this file reads or changes, so they are what someone needs when a comparison fails.

I attach the text with SCOPED_TRACE right after the action, not with a streamed message on each check. The trace applies to every check that follows in its scope, so the long list of expectations after the line-chart choice stays as it is and still gets the context. The trace text is built when SCOPED_TRACE runs, so it has to come after the action. In the button test this means that I keep the result of ChangeParameterClick in a local variable first.

Scopes matter here as well. Several traces in one scope would pile up, and a failure at the third click would then also print the states after the first two. Each click therefore gets its own block, and the loop body does the same job for the two menu choices.

An obvious alternative is to print the state in TearDown when HasFailure is true. That would need only one place, but it would show the state at the end of the test and not at the failing step. It would therefore leave open which click or choice went wrong, which is the main question in two of the four tests.

Printing needs some care with character sets. Program texts are CP932, while names on disk are UTF-8, so I list the files by their file-system names, which a terminal can normally show. The window calls and message texts go through testing::PrintToString, which escapes bytes that it cannot show and does not depend on the exact type of Services.Calls. ChartKind, AshiKind and DispMode are uint8_t, so I convert them to int, because a stream would otherwise write them as characters.

The diagnostics must not become a source of failures themselves. The folder listing uses the directory_iterator constructor that takes an error_code, so a folder that cannot be opened gives an empty list and no exception. The names go into a std::set, because directory order is unspecified and a stable order makes two logs comparable. On a passing run the cost is a small directory listing per trace, which I accept.

The loop in the deleted-file test goes on after a failed check, because EXPECT does not stop the test. If the first choice changes something, the second round will probably fail too, but the first trace already names the right step. The checks themselves are the tests here, so they need no separate test. It is still worth deleting the call to WriteMainIni once by hand, to confirm that the failure then appears at the save.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 // Gives each test its own home folder for condition files and records messages, so that refusals
 // can be counted.
@@ -37,7 +40,36 @@
         home_.reset();
         ChartFixture::TearDown();
     }
-    // Saves the settings as they are now into "<name>.cht" and "<name>.sis".
+    // The names of the files in the home folder, in a fixed order and as they are on disk (UTF-8).
+    std::set<std::string> HomeFiles() const {
+        std::set<std::string> names;
+        // A folder that cannot be opened gives an empty list: a listing made for a failure message
+        // must not throw and hide the check it belongs to.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(SysPath(folder_), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What the program has done up to the end of the named step, for the output of a failed check.
+    // The text is built at the call, so it has to be asked for after the step and not before.
+    std::string StateAfter(const std::string& step) const {
+        std::ostringstream out;
+        // The byte fields are converted, since a stream would write them as characters.
+        out << "after " << step
+            << "\n  chart kind " << int{Settings.ChartKind}
+            << ", bar period " << int{Settings.AshiKind}
+            << ", loaded issue " << NowMeigaraNo
+            << "\n  display mode " << int{Settings.DispMode}
+            << ", chart page " << (MainState.ChartPageActive ? "active" : "not active")
+            << "\n  window calls: " << ::testing::PrintToString(Services.Calls)
+            << "\n  message boxes: " << ::testing::PrintToString(Messages.Texts())
+            << "\n  beeps: " << Messages.BeepCount()
+            << "\n  files in the home folder:";
+        for (const std::string& name : HomeFiles()) out << " \"" << name << '"';
+        return out.str();
+    }
+    // Saves the settings as they are now into "<name>.cht" and "<name>.sis", and checks that both
+    // files are there.
     std::string SaveCondition(const std::string& name) {
         // The main settings take the full file name, while the two indicator writers take the name
         // without an ending and a file kind.
@@ -45,6 +77,11 @@
         WriteMainIni(set + ".cht");
         WriteSisuPeriods(set, SisuSetFileKind, 4);
         WriteSisuSelect(set, SisuSetFileKind, 4);
+        // Without this a failed save would look like a condition that was not applied.
+        for (const char* ending : {".cht", ".sis"}) {
+            EXPECT_TRUE(std::filesystem::exists(SysPath(set + ending)))
+                << "no " << ending << " file " << StateAfter("saving the condition");
+        }
         // The popup starts with the entry for saving, and the condition files follow it.
         MainState.PopupMenuChangeParameter.Add("現在の表示条件に名前を付けて保存。");
         MainState.PopupMenuChangeParameter.Add(name + ".cht");
@@ -58,16 +95,32 @@
 };
 
 TEST_F(DisplayConditionsTest, ButtonOpensThePopupOnlyOnTheNormalChart) {
-    EXPECT_TRUE(ChangeParameterClick());
-    EXPECT_EQ(0, Messages.BeepCount());
+    // The counts are checked after each click, so that a failure names the click that went wrong.
+    // Line editing ends on all three clicks, including the two that are refused.
+    {
+        const bool opens = ChangeParameterClick();
+        SCOPED_TRACE(StateAfter("the click on the normal chart"));
+        EXPECT_TRUE(opens);
+        EXPECT_EQ(0, Messages.BeepCount());
+        EXPECT_EQ(1, Services.Count("EndLineEdit"));
+    }
     MainState.ChartPageActive = false;
-    EXPECT_FALSE(ChangeParameterClick());
+    {
+        const bool opens = ChangeParameterClick();
+        SCOPED_TRACE(StateAfter("the click on the list page"));
+        EXPECT_FALSE(opens);
+        EXPECT_EQ(1, Messages.BeepCount());
+        EXPECT_EQ(2, Services.Count("EndLineEdit"));
+    }
     MainState.ChartPageActive = true;
     Settings.DispMode = 5;
-    EXPECT_FALSE(ChangeParameterClick());
-    EXPECT_EQ(2, Messages.BeepCount());
-    // Line editing ends on all three clicks, including the two that are refused.
-    EXPECT_EQ(3, Services.Count("EndLineEdit"));
+    {
+        const bool opens = ChangeParameterClick();
+        SCOPED_TRACE(StateAfter("the click in another display mode"));
+        EXPECT_FALSE(opens);
+        EXPECT_EQ(2, Messages.BeepCount());
+        EXPECT_EQ(3, Services.Count("EndLineEdit"));
+    }
 }
 
 TEST_F(DisplayConditionsTest, AppliesTheChosenFileAndKeepsThisMachinesFields) {
@@ -102,6 +155,7 @@
     NowMeigaraNo = 1;
 
     ChangeParameterItemClick("折線ボリンジャー.cht");
+    SCOPED_TRACE(StateAfter("choosing the line chart condition"));
     EXPECT_EQ(3, Settings.ChartKind);
     EXPECT_TRUE(Settings.BollingerFlag);
     EXPECT_TRUE(MainState.mnOresen);
@@ -130,6 +184,7 @@
     Settings.AshiKind = 1;
     NowMeigaraNo = 1;
     ChangeParameterItemClick("鎌首.cht");
+    SCOPED_TRACE(StateAfter("choosing the kamakubi-ashi condition on weekly bars"));
     EXPECT_EQ(1, Settings.ChartKind);
     EXPECT_EQ(2, Settings.AshiKind);
     EXPECT_EQ(0, NowMeigaraNo);
@@ -140,15 +195,26 @@
     Settings.ChartKind = 3;
     const std::string file = SaveCondition("消す");
     // Only the file goes. Its menu entry stays, as when a file is deleted while the program runs.
-    std::filesystem::remove(SysPath(file));
+    EXPECT_TRUE(std::filesystem::remove(SysPath(file))) << "there was no condition file to delete";
     Settings.ChartKind = 0;
     NowMeigaraNo = 1;
-    ChangeParameterItemClick("消す.cht");
-    // This entry is not a file name, so choosing it must not apply a condition either.
-    ChangeParameterItemClick("現在の表示条件に名前を付けて保存。");
-    EXPECT_EQ(0, Settings.ChartKind);
-    EXPECT_EQ(1, NowMeigaraNo);
-    // No layout, no redraw and no menu update: both choices must end before they touch the window.
-    EXPECT_TRUE(Services.Calls.empty());
-    EXPECT_TRUE(MainState.MenuItemStates.Items().empty());
-}
+    struct TChoice {
+        const char* Caption;
+        const char* Step;
+    };
+    const TChoice choices[] = {
+        {"消す.cht", "choosing the entry of the deleted file"},
+        // This entry is not a file name, so choosing it must not apply a condition either.
+        {"現在の表示条件に名前を付けて保存。", "choosing the entry for saving"},
+    };
+    for (const TChoice& choice : choices) {
+        ChangeParameterItemClick(choice.Caption);
+        SCOPED_TRACE(StateAfter(choice.Step));
+        EXPECT_EQ(0, Settings.ChartKind);
+        EXPECT_EQ(1, NowMeigaraNo);
+        // No layout, no redraw and no menu update: the choice must end before it touches the
+        // window.
+        EXPECT_TRUE(Services.Calls.empty());
+        EXPECT_TRUE(MainState.MenuItemStates.Items().empty());
+    }
+}
